The tests put time scales through thousands of random ranges, but linear scales only through hand-picked examples, so a wrong step or a lost end tick on an ordinary range could go unnoticed. We want linear long ticks checked on random ranges in both directions: step size, position and both ends. The linear examples should also be checked with short ticks turned off, including which ticks are recorded and labelled. The time tests should stop hiding tick order on random reversed ranges, and should check more than the first gap at exact step boundaries.

The tests treat the two kinds of scale unevenly. The random time test computes the expected clock step for a generated range and compares the planned long ticks with it, while linear plans have no such test. The linear cases come from kLinearCases, and a table of examples only catches mistakes in the ranges that somebody thought of. The linear algorithm is also what other scales fall back to, so a mistake there reaches further than purely numeric axes.

The time tests have weak spots of their own. In the random test the long ticks go through std::sort before their gaps are measured. That makes a descending plan comparable with a positive step, but it also throws the order away. If a reversed range from 3600 to 0 came back as 0, 1200, 2400, 3600, the sorted list would look exactly like the one from a correct descending plan, and the assertion would pass.

The exact-boundary test looks at longs[1] - longs[0] and at nothing after that. For a step of 43200 from 0, the range ends at 129600 and the expected ticks are 0, 43200, 86400 and 129600. A plan whose last tick sat at 129000 would still pass today, because its first gap is right. Measuring every gap with the same tolerance of step * 1e-6 closes that hole without making the existing check any looser.

All of these checks ask one question: are neighbouring values one signed step apart? I put it into a helper, EvenlySpaced, which takes the values, the step and the tolerance. The tolerance has to be a parameter, because the short ticks of the time table use an absolute 1e-9 while the long ticks use a millionth of the step. A single built-in tolerance would loosen one of the two or tighten the other for no good reason.

The helper returns an AssertionResult, like SameValues, so that a failure names the two positions and the gap between them. I write its comparison as a negated "not greater than", so a gap that is not a number fails. An ordinary "greater than" test would be false for such a gap and would let it through. EXPECT_NEAR accepts a difference equal to its bound, and the helper does the same.

With a signed step, the random time test no longer needs to sort. It passes -step when the round is reversed and step otherwise, so the direction is checked together with the distance. The descending order is not a new demand on the program: the table test for time scales already expects reversed plans in descending order. For the reversed hour, the gaps are -1200 each and the new check accepts them, whereas the ascending list from above gives gaps of +1200 and fails.

That table test has a needless detour that I clear up at the same time. For a reversed range it reverses both the planned and the expected list and then compares them. Reversing both sides does not change which elements meet, so the order is already checked there. The code merely makes it look as if it were not. Comparing Values(plan, true) directly with c.longTicks is equally strict and easier to read.

For the random linear test I need the step rule written down independently of the planner. The spacing w is the span divided by MinTicks. I split it into a power of ten and a quotient between 1 and 10, and expect a step of 1, 2 or 5 times that power: 5 when the quotient is above 5, 2 when it is above 2, and 1 otherwise. The rule is my inference from the linear examples, which it probably describes fully, since the planner's own code still has to be checked for it.

One example shows what the test computes. A range from 33 to 103 with MinTicks 3 has a spacing of about 23.33, so the power of ten is 10, the quotient is about 2.33 and the step is 20. The long ticks should be 40, 60, 80 and 100. The first lies 7 inside the range and the last 3 inside it, so no further tick fits. If the plan lost its tick at 100, the rest at the upper end would be 23, which is above the permitted 20.2, and the test would fail.

Correct gaps alone would not be enough, because a plan starting at 35 with the same step has even gaps too. I therefore also check that the first tick divided by the step is a whole number, to within 1e-6. For a tick at 35 the quotient is 1.75, which fails at once. Together with the gap check, this places all the long ticks on multiples of the step.

Two edge cases need care. When the quotient lies practically on 1, 2, 5 or 10, rounding may decide which step comes out, so I skip rounds within 1e-5 of such a boundary, just as the random time test leaves exact boundaries to another test. The ends get a slack of one percent of a step, because a scale may reasonably keep a tick that lies a hair outside its range. That slack is far too small to hide a missing tick.

I keep the random linear ranges moderate: spans from 1 to a million, lows within ten spans of zero and MinTicks from 2 to 10. Extreme magnitudes raise different questions about rounding and belong in tests made for them. The generator has a fixed seed, so a failing round can be repeated. SCOPED_TRACE prints the range and MinTicks. I leave short ticks out of this test, since their density may depend on more than the step, and I do not want to assert a rule I cannot justify.

Turning short ticks off deserves a check on every linear example. The header describes Record as the flag that puts a tick into the tick list. The new table test expects the short ticks to be recorded when they are on, and the long ones when they are off. It also expects no short mark in the second plan and the same long ticks. I do not compare the label texts of the two plans, because the automatic number of decimals might depend on the short step.

The second helper, LabelledAsNumbers, covers the label fields of a linear plan: long marks have a label, short marks have none, and no mark has a date label, which the header reserves for time-of-day ticks. It also compares LabelValue with Value through SameValues. The header says that a tick within 1e-14 of the span from 0 gets a LabelValue of exactly 0, and over these ranges the tolerance of SameValues absorbs that difference. Nothing outside the tests has to change, and the standard headers already in use are enough.

@@ -56,6 +56,34 @@
             return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected " << expected[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// Neighbouring values are one signed step apart, to within `tolerance`.
+::testing::AssertionResult EvenlySpaced(const std::vector<double>& values, double step, double tolerance)
+{
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double gap = values[i] - values[i - 1];
+        // Negated so that a gap that is not a number fails as well.
+        if (!(std::fabs(gap - step) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "values " << i - 1 << " and " << i << " are " << gap << " apart, expected " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For linear plans: the long marks and no others have a label, its value is the mark's own, and
+// no mark has a date label.
+::testing::AssertionResult LabelledAsNumbers(const TTickPlan& plan)
+{
+    std::vector<double> labelValues;
+    for (const TTickMark& m : plan.Marks) {
+        if (m.HasLabel != m.IsLong)
+            return ::testing::AssertionFailure()
+                   << (m.IsLong ? "long mark without" : "short mark with") << " a label at " << m.Value;
+        if (m.HasDateLabel) return ::testing::AssertionFailure() << "date label at " << m.Value;
+        if (m.HasLabel) labelValues.push_back(m.LabelValue);
+    }
+    return SameValues(labelValues, Values(plan, true));
 }
 
 // Only the range and MinTicks are set; every other setting keeps its default. The log and time
@@ -133,6 +161,22 @@
         EXPECT_FALSE(seenLong && !m.IsLong);
     }
 }
+TEST_P(LinearTicks, KeepTheirLongTicksWithoutShortOnes)
+{
+    const LinearCase& c = GetParam();
+    TTickSettings s = Linear(c.low, c.high, c.minTicks);
+    TTickPlan plan;
+    PlanTicks(s, plan);
+    EXPECT_TRUE(SameValues(Recorded(plan), Values(plan, false)));
+    EXPECT_TRUE(LabelledAsNumbers(plan));
+    // Without short ticks the long ones stay where they are and are recorded instead.
+    s.ShortTicks = false;
+    PlanTicks(s, plan);
+    EXPECT_TRUE(Values(plan, false).empty());
+    EXPECT_TRUE(SameValues(Values(plan, true), c.longTicks));
+    EXPECT_TRUE(SameValues(Recorded(plan), c.longTicks));
+    EXPECT_TRUE(LabelledAsNumbers(plan));
+}
 INSTANTIATE_TEST_SUITE_P(Scale, LinearTicks, ::testing::ValuesIn(kLinearCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,6 +281,51 @@
     // 0.2 with 12 decimals is exactly 14 characters, so nothing is cut and " m" follows from the
     // inscript.
     EXPECT_EQ(Labels(plan)[1], "0.200000000000 m");  // 14 characters of number, then the unit
+}
+
+// Random ranges against the step rule: the long ticks are multiples of 1, 2 or 5 times a power of
+// ten, they follow the direction of the range, and no further tick would fit at either end.
+TEST(LinearTicks, RandomRangesTakeOneTwoFiveSteps)
+{
+    // The fixed seed makes the rounds the same on every run.
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> exponent(0.0, 6.0), offset(-10.0, 10.0);
+    std::uniform_int_distribution<int> minTicks(2, 10);
+    for (int round = 0; round < 3000; ++round) {
+        const double span = std::pow(10.0, exponent(rng));
+        const double low = offset(rng) * span;
+        const int n = minTicks(rng);
+        const bool reversed = round % 4 == 3;
+        const TTickSettings s = reversed ? Linear(low + span, low, n) : Linear(low, low + span, n);
+        const double w = span / n;
+        const double decade = std::pow(10.0, std::floor(std::log10(w)));
+        const double quotient = w / decade;
+        // Quotients on a boundary are left to the tie cases of the table.
+        bool tie = false;
+        for (double boundary : {1.0, 2.0, 5.0, 10.0})
+            if (std::fabs(quotient - boundary) <= boundary * 1e-5) tie = true;
+        if (tie) continue;
+        const double step = decade * (quotient > 5.0 ? 5.0 : quotient > 2.0 ? 2.0 : 1.0);
+        const double direction = reversed ? -1.0 : 1.0;
+        SCOPED_TRACE(testing::Message() << s.RangeLow << " .. " << s.RangeHigh << ", MinTicks " << n);
+        TTickPlan plan;
+        PlanTicks(s, plan);
+        ASSERT_EQ(plan.Algorithm, TTickAlgorithm::Linear);
+        ASSERT_TRUE(LabelledAsNumbers(plan));
+        const std::vector<double> longs = Values(plan, true);
+        ASSERT_FALSE(longs.empty());
+        ASSERT_TRUE(EvenlySpaced(longs, direction * step, step * 1e-6));
+        ASSERT_NEAR(longs.front() / step, std::round(longs.front() / step), 1e-6);
+        // What is left of the range before the first and after the last tick. A tick may lie a
+        // hair outside the range, hence the slack.
+        const double slack = step * 0.01;
+        const double before = direction * (longs.front() - s.RangeLow);
+        const double after = direction * (s.RangeHigh - longs.back());
+        for (double rest : {before, after}) {
+            ASSERT_GE(rest, -slack);
+            ASSERT_LT(rest, step + slack);
+        }
+    }
 }
 
 struct LogCase {
@@ -335,16 +424,11 @@
     TTickPlan plan;
     PlanTicks(s, plan);
     EXPECT_EQ(plan.Algorithm, TTickAlgorithm::Time);
-    std::vector<double> longs = Values(plan, true);
-    // Reversed plans give long ticks in descending order, so both lists are reversed before
-    // comparing.
-    if (c.low > c.high) std::reverse(longs.begin(), longs.end());
-    std::vector<double> expected = c.longTicks;
-    if (c.low > c.high) std::reverse(expected.begin(), expected.end());
-    EXPECT_TRUE(SameValues(longs, expected));
+    // Reversed plans give long ticks in descending order, and the table lists them that way.
+    EXPECT_TRUE(SameValues(Values(plan, true), c.longTicks));
     const std::vector<double> shorts = Values(plan, false);
     ASSERT_FALSE(shorts.empty());
-    for (std::size_t i = 1; i < shorts.size(); ++i) EXPECT_NEAR(shorts[i] - shorts[i - 1], c.shortStep, 1e-9);
+    EXPECT_TRUE(EvenlySpaced(shorts, c.shortStep, 1e-9));
     if (!c.labels.empty()) {
         EXPECT_EQ(Labels(plan), c.labels);
     }
@@ -371,7 +455,7 @@
             PlanTicks(s, plan);
             const std::vector<double> longs = Values(plan, true);
             ASSERT_GE(longs.size(), 2u);
-            EXPECT_NEAR(longs[1] - longs[0], step, step * 1e-6);
+            EXPECT_TRUE(EvenlySpaced(longs, step, step * 1e-6));
         }
     }
 }
@@ -435,11 +519,9 @@
             continue;
         }
         ASSERT_EQ(plan.Algorithm, TTickAlgorithm::Time);
-        std::vector<double> longs = Values(plan, true);
-        // Sorting makes descending plans comparable step by step.
-        std::sort(longs.begin(), longs.end());
+        // The ticks follow the direction of the range, so a reversed one has a negative step.
         const double step = steps[index - 1];
-        for (std::size_t i = 1; i < longs.size(); ++i) ASSERT_NEAR(longs[i] - longs[i - 1], step, step * 1e-6);
+        ASSERT_TRUE(EvenlySpaced(Values(plan, true), reversed ? -step : step, step * 1e-6));
     }
 }
 
